The transfer history window can open the folder of a run's file, but it offers no command to copy that file's full path or the MD5 digest recorded with the run. A clerk who wants to quote either one, or compare the digest elsewhere, has to type it out or look for it outside the window. Offer both from a right-click on the list, for the current run, and grey out whichever has no value.

RunList is set up here as a plain list: columns get their widths and the widget goes into the layout, with no context menu configured. The file column is 300 pixels wide, so a long path is likely to be cut off. The digest is a field of RunHistory::Run, described there as the MD5 digest of the file's hash instruction, and none of the lines I am working in offers it to the clerk. The button next to the list opens the folder, which doesn't help someone who needs the path or the digest as text.

I want two context-menu actions on RunList, one per value. Qt::ActionsContextMenu fits because the widget then builds the menu from its own actions. A custom handler calling QMenu::exec would also work, but it would block a test until the menu closes, whereas a QAction with an object name can be found and triggered directly. I also leave keyboard shortcuts alone, because QAbstractItemView already gives the standard copy key a meaning, the current cell's text, and I don't want to change that. Both actions need the same wiring, so a local lambda, addCopyAction, takes the label, the object name and a function that picks the value from a run. The header does not have to change.

Each action follows currentItemChanged. The handler turns the current item into a row, checks the row against m_runs, stores the chosen text as the action's data and enables the action only when that text is not empty. Triggering then copies the stored data. This relies on the items standing in the same order as m_runs, and on m_runs being filled before an item becomes current. Both probably hold, since the window selects runs by position for its folder button, but they are worth checking in reload(). When the list is cleared the current item becomes null, indexOfTopLevelItem returns -1, and both actions go grey instead of keeping a stale value.

Take a current run with path "/srv/out/a.xml" and digest "0123abcd". Today a right-click on its line gives no way to copy either value. With the new actions, the path action puts "/srv/out/a.xml" on the clipboard on Linux, and the digest action puts "0123abcd" there. I pass the path through QDir::toNativeSeparators, so on Windows it comes out with backslashes and can be pasted into a file dialog. If the digest is empty, which is probably the case for some runs that wrote nothing, the digest action is disabled, so it cannot replace the clipboard's content with an empty text.

A test should find CopyPathAction and CopyDigestAction, trigger each and compare the clipboard with the current run's values. It should then make another line current and check that the copied text follows. An empty record should leave both actions disabled, and a run without a digest should disable only the digest action.

@@ -9,8 +9,11 @@
 #include "platform/gui/Shell.h"
 #include "core/register/Formats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +52,28 @@
     RunList->setColumnWidth(1, 300);
     RunList->setColumnWidth(2, 60);
     RunList->setColumnWidth(3, 60);
+    // The context menu copies a value of the current run. Each action holds the text it would copy
+    // and is disabled while there is none, so it never empties the clipboard.
+    RunList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& label, const QString& name,
+                                      QString (*value)(const RunHistory::Run&)) {
+        auto* action = new QAction(label, RunList);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(RunList, &QTreeWidget::currentItemChanged, action, [this, action, value](QTreeWidgetItem* current) {
+            const int row = RunList->indexOfTopLevelItem(current);
+            const QString text = row >= 0 && row < m_runs.size() ? value(m_runs[row]) : QString();
+            action->setData(text);
+            action->setEnabled(!text.isEmpty());
+        });
+        connect(action, &QAction::triggered, action,
+                [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+        RunList->addAction(action);
+    };
+    addCopyAction(QStringLiteral("&Dosya Yolunu Kopyala"), QStringLiteral("CopyPathAction"),
+                  [](const RunHistory::Run& run) { return QDir::toNativeSeparators(run.path); });
+    addCopyAction(QStringLiteral("&MD5 Özetini Kopyala"), QStringLiteral("CopyDigestAction"),
+                  [](const RunHistory::Run& run) { return run.digest; });
     layout->addWidget(RunList);
 
     FolderButton = new QPushButton(QStringLiteral("Klasörü &Aç"), this);
